The name table code repeats itself where its rules are most delicate. The binary search over the name order exists once for adding and once for lookup, and lookup also reads the plain names through in two separate loops. The length of a possibly null name, its size in bytes and the size limit are also worked out in more than one place. Anyone changing one of these must remember its twin. Please have each rule written once. Positions found, the order of equal names, behaviour when memory runs out and the saved format must stay as they are.

There are two groups of repeated logic here. The first is searching: `Order` and `ZUNStrTagArray::Find` each carry a binary search over `order_`, and `Find` has two more loops that compare names directly. The second is name sizes: `AddCopy` and `WriteTagName` compute a null-tolerant length with the same expression, and `WriteTagName` and `ReadTagName` both turn a length into bytes and compare it with `kLargestTagNameBytes`. Nothing is wrong in the results today, so this is purely about keeping paired rules from drifting apart.

The two binary searches look alike but do not do the same thing, and that is the main hazard. `Order` treats an equal name as one that comes before the new one, so it always runs until `low` passes `high` and the new position lands after its equals. `Find` stops at the first equal name that a middle place hits. If I merged them carelessly, either the order of addition among equal names or the position that a lookup gives for a repeated name would change.

So the shared part should be only the halving, with the relation supplied by the caller. I write `SearchOrder` as a small template that takes the order and a `compare` callable, which receives the position stored at the middle place. An answer of 0 ends the search at that place, a positive answer moves `high` down, and a negative answer moves `low` up. When the range is exhausted, it returns `~low`, which is always negative and still carries the insertion place.

`Order` then passes a comparison that never answers 0: it gives 1 when the new name sorts before the other name, and -1 otherwise. The complement of the result is the insertion place. I keep the call as `CompareNames(name, GetName(other))`, with the same argument order as now. The check that appends when the place is at the end also stays, so a name that sorts last still moves no other entry.

As an example, take an ordered table with `a` at position 0 and `b` at position 1, to which a second `b` is added at position 2. In the present lines, `low` goes from 0 to 1 to 2, and position 2 is appended. With `SearchOrder`, both comparisons answer -1, the function returns `~2`, and `Order` recovers 2 and appends as before. A later `Find` of `b` over places 0 to 2 hits middle place 1 first and answers position 1, both now and afterwards.

I considered `std::upper_bound` and `std::lower_bound`, since `<algorithm>` is already included. `std::upper_bound` would suit `Order`, but `Find` is a different matter: a lower bound would answer the oldest equal name, whereas the present loop answers whichever one it meets first. With four equal names the middle place is 1, not 0, so the result would differ. `EPtrArray` also exposes no iterators, so I would need an adapter as well. The template is shorter and keeps the exact sequence of middle places.

The linear loops in `Find` can share one function too. When names are still unordered and the table has at most `kNamesReadThrough` names, the first loop walks oldest first and only wants to know whether exactly one name is equal. The second loop, used when `OrderWaiting` fails, walks newest first and returns the first match. Both skip null names. `FindNewestBelow` takes an upper bound `end` and answers the newest equal position below it, or -1, and that is enough for both uses.

For the short table, I ask for the newest match below `count`, and then ask again below that match. If the first answer is -1 there is no such name, and if the second is -1 the match is unique, so in both cases the first answer is returned. Otherwise the name is repeated and the order has to decide. The second call continues where the first stopped, so the two together compare each name at most once, just as the single loop does.

Consider three names added unordered, `a`, `b` and `b`, and a lookup of `b`. The present loop finds position 1, sees the repeat at position 2, breaks and goes on to order the names, after which the binary search answers 1. The new lines find 2 as the newest, then 1 below it, so they also go on to order the names and answer 1. It matters that 2 is not returned here. For `a`, the newest match is 0, nothing lies below 0, and 0 is returned at once in both versions.

The fallback without memory keeps its meaning: it answers the newest equal name, which for a repeated name may differ from what the order would give. That difference exists today and I leave it alone. `name` may also be null in a lookup, and `CompareNames` already treats a null text as an empty one. Because the argument order in `Find` stays entry first, that path is untouched.

Reading a position out of `order_` is also spelled out at each use as `PositionOf(order_.GetAt(...))`. I turn that function into `PositionAt`, which takes the order and a place. `GetOrderedPosition` must keep its own bounds check, because `GetAt` gives null past the end and a null entry reads as position 0, which is a valid position. A caller that walks the order until it gets a negative answer depends on the -1.

On the size side, `NameLength` gives 0 for a null name, and `CountNameBytes` converts a length to bytes in 64 bits, refuses anything above the limit and otherwise hands back an `unsigned`. That type is what `Read` and `Write` take, so the casts at those calls go away. A length of 3 gives 6 bytes, a length of 0x3FFFFFFF gives exactly 0x7FFFFFFE and is accepted, and 0x40000000 gives 0x80000000 and is refused, as now. In `WriteTagName` the limit is still checked before the length word is written, and in `ReadTagName` it is still checked before `BytesLeft` is consulted and before any resize, so the saved bytes and the refusals are the same.

All of these helpers go into the unnamed namespace instead of the class. Private members would need new declarations in the header, and nothing here needs private access beyond `order_`, which the members can pass in. `GetName` is public, so `FindNewestBelow` can take the table itself. The comment on `CompareNames` says that it is in line because a search compares at every step; a template called with a lambda gives the compiler the same chance to inline, so I expect no cost, although the name table benchmark is the place to confirm that.

A test should pin down the cases where the two searches differ. It should add equal names through both `AddTag` and `AddTagUnordered`, check the sequence from `GetOrderedPosition`, and compare `Find` on a repeated name between the two tables. Tables of 8 and 9 unordered names cover both sides of `kNamesReadThrough`, and a null name among them checks that it is skipped. A round trip of a null, an empty and an ordinary name covers the size helpers. No caller has to change, since every public signature and result stays as it is.

@@ -23,8 +23,9 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(position));
 }
 
-int PositionOf(const void* entry) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(entry));
+// The position held at a place of the name order; the place must lie inside it.
+int PositionAt(const EPtrArray& order, unsigned place) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(order.GetAt(place)));
 }
 
 // WideStringCompare's order (code units as unsigned numbers, a null text as the empty one),
@@ -39,6 +40,48 @@
     }
 }
 
+// Halves the name order. `compare` is given the position at the middle place and answers
+// more than 0 when its name lies past the wanted place, less when it lies before, and 0 to
+// stop there. Answers the place stopped at or, when none is left, ~ the place to insert at.
+template <class Compare> inline int SearchOrder(const EPtrArray& order, Compare compare) {
+    int low = 0, high = static_cast<int>(order.GetCount()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int relation = compare(PositionAt(order, static_cast<unsigned>(middle)));
+        if (relation == 0)
+            return middle;
+        if (relation > 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return ~low;
+}
+
+// The newest position below `end` with an equal name, or -1; null names are passed over.
+int FindNewestBelow(const ZUNStrTagArray& table, unsigned end, const char16_t* name) {
+    while (end-- > 0) {
+        const char16_t* entry = table.GetName(end);
+        if (entry && CompareNames(entry, name) == 0)
+            return static_cast<int>(end);
+    }
+    return -1;
+}
+
+// A name's length in code units, 0 for a null one.
+std::size_t NameLength(const char16_t* name) {
+    return name ? std::char_traits<char16_t>::length(name) : 0;
+}
+
+// The bytes of a name of `length` code units; false when one file call cannot carry them.
+bool CountNameBytes(std::uint64_t length, unsigned* bytes) {
+    const std::uint64_t size = length * sizeof(char16_t);
+    if (size > kLargestTagNameBytes)
+        return false;
+    *bytes = static_cast<unsigned>(size);
+    return true;
+}
+
 } // namespace
 
 void* ZUNStrTagArray::operator new(std::size_t size) noexcept {
@@ -59,18 +102,14 @@
     if (order_.GetCount() == order_.GetCapacity() && GetCapacity() > order_.GetCapacity())
         order_.Reserve(GetCapacity());
     // After every equal name, so that equal names keep their order of addition.
-    int low = 0, high = static_cast<int>(order_.GetCount()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (CompareNames(name, GetName(PositionOf(order_.GetAt(middle)))) < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    const auto afterEqual = [this, name](int other) {
+        return CompareNames(name, GetName(other)) < 0 ? 1 : -1;
+    };
+    const unsigned place = static_cast<unsigned>(~SearchOrder(order_, afterEqual));
     // A name that sorts last (a frame's first) is appended without moving the others.
-    if (static_cast<unsigned>(low) >= order_.GetCount())
+    if (place >= order_.GetCount())
         return order_.Add(PositionEntry(position)) >= 0;
-    return order_.InsertAt(static_cast<unsigned>(low), PositionEntry(position)) == 0;
+    return order_.InsertAt(place, PositionEntry(position)) == 0;
 }
 
 bool ZUNStrTagArray::OrderWaiting() const {
@@ -102,42 +141,18 @@
         // order would find, and the order is not needed. A repeated name or a longer table
         // orders the names first.
         const unsigned count = GetCount();
-        int found = -1;
-        bool repeated = false;
         if (count <= kNamesReadThrough) {
-            for (unsigned i = 0; i < count; ++i) {
-                const char16_t* entry = GetName(i);
-                if (entry && CompareNames(entry, name) == 0) {
-                    repeated = found >= 0;
-                    if (repeated)
-                        break;
-                    found = static_cast<int>(i);
-                }
-            }
-            if (!repeated)
-                return found;
+            const int newest = FindNewestBelow(*this, count, name);
+            if (newest < 0 || FindNewestBelow(*this, static_cast<unsigned>(newest), name) < 0)
+                return newest;
         }
-        if (!OrderWaiting()) [[unlikely]] {
-            // No memory for the order: the names themselves, newest first.
-            for (unsigned i = count; i-- > 0;)
-                if (GetName(i) && CompareNames(GetName(i), name) == 0)
-                    return static_cast<int>(i);
-            return -1;
-        }
-    }
-    int low = 0, high = static_cast<int>(order_.GetCount()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int position = PositionOf(order_.GetAt(middle));
-        const int order = CompareNames(GetName(position), name);
-        if (order > 0)
-            high = middle - 1;
-        else if (order < 0)
-            low = middle + 1;
-        else
-            return position;
-    }
-    return -1;
+        // No memory for the order: the names themselves, newest first.
+        if (!OrderWaiting()) [[unlikely]]
+            return FindNewestBelow(*this, count, name);
+    }
+    const int place = SearchOrder(
+        order_, [this, name](int position) { return CompareNames(GetName(position), name); });
+    return place >= 0 ? PositionAt(order_, static_cast<unsigned>(place)) : -1;
 }
 
 void ZUNStrTagArray::RemoveAll() {
@@ -149,7 +164,7 @@
 int ZUNStrTagArray::GetOrderedPosition(unsigned i) const {
     if (unordered_ && !OrderWaiting())
         return -1;
-    return i < order_.GetCount() ? PositionOf(order_.GetAt(i)) : -1;
+    return i < order_.GetCount() ? PositionAt(order_, i) : -1;
 }
 
 namespace {
@@ -180,7 +195,7 @@
 }
 
 int ZUNStrTagObjectArray::AddCopy(const char16_t* name, bool ordered) {
-    const std::size_t length = name ? std::char_traits<char16_t>::length(name) : 0;
+    const std::size_t length = NameLength(name);
     char16_t* copy = TakeCopyRoom(length + 1);
     if (!copy)
         return -1;
@@ -203,25 +218,25 @@
 }
 
 bool WriteTagName(QORFileObject* file, const char16_t* name) {
-    const std::size_t length = name ? std::char_traits<char16_t>::length(name) : 0;
-    const std::uint64_t bytes = std::uint64_t(length) * sizeof(char16_t);
-    if (bytes > kLargestTagNameBytes || !WriteWord32(file, static_cast<std::uint32_t>(length)))
-        return false;
-    return bytes == 0 || file->Write(name, static_cast<unsigned>(bytes)) == bytes;
+    const std::size_t length = NameLength(name);
+    unsigned bytes = 0;
+    if (!CountNameBytes(length, &bytes) || !WriteWord32(file, static_cast<std::uint32_t>(length)))
+        return false;
+    return bytes == 0 || file->Write(name, bytes) == bytes;
 }
 
 bool ReadTagName(QORFileObject* file, std::u16string* name) {
     std::uint32_t length = 0;
     if (!ReadWord32(file, &length))
         return false;
-    const std::uint64_t bytes = std::uint64_t(length) * sizeof(char16_t);
-    if (bytes > kLargestTagNameBytes || bytes > BytesLeft(file))
+    unsigned bytes = 0;
+    if (!CountNameBytes(length, &bytes) || bytes > BytesLeft(file))
         return false;
     name->resize(length);
-    if (bytes && file->Read(name->data(), static_cast<unsigned>(bytes)) != bytes)
+    if (bytes && file->Read(name->data(), bytes) != bytes)
         return false;
     // Names are zero-terminated texts: a saved unit 0 ends the name.
-    name->resize(std::char_traits<char16_t>::length(name->c_str()));
+    name->resize(NameLength(name->c_str()));
     return true;
 }
 
